Every sound is played at one fixed loudness, because the volume given to play is written into the player. On a machine where event sounds and effects are too loud or too faint, a user can only change the system volume, and the sounds cannot be muted for one session.

Let the environment variable ORVANE_SOUND_VOLUME set the loudness as a whole percentage of today's, from 0 to 200, for files and effects alike. At 0 nothing is played. Unset, empty or 100 must sound exactly as now. Any other value is reported once per player and otherwise ignored.

The argument list that play receives always starts with "play", "-q" and "-v0.5". For a file batch the file names follow, and for an effect batch "-n" and the words of each effect follow. The 0.5 is a literal, and nothing around it reads a setting, so a user who finds the sounds too loud has no way to say so to the program. Muting is missing as well: as soon as play is found, every batch is played.

The volume has to reach the player from somewhere. A new field in the player's options would be the obvious route, but it would change the class's interface and need a caller that fills it in. The startup code builds the program's player with fixed numbers and an options object, so it would have to learn about the setting too. An environment variable needs neither, and this code already depends on the environment, since play is looked up on PATH when no search path is given. Users have to type the name, so I call it ORVANE_SOUND_VOLUME.

For the unit I choose a whole percentage of today's loudness. 100 then means "as now", which makes the default easy to explain and easy to test. A decimal factor would raise questions about the decimal separator and about how many digits to pass on. The upper limit is 200: it leaves room for faint speakers, while a slip such as 800 for 80 is refused before it reaches anyone's ears.

The next question is how to tell play. Replacing the 0.5 in "-v0.5" looks simplest, but -v is an option for an input, and an effect batch has only the null input "-n". A synthesized tone is generated after that input, so changing -v would probably leave effects as loud as before. The vol effect works on the sound that reaches it inside the effects chain, so it suits both kinds of batch. I therefore leave "-v0.5" alone and add "vol" with a factor at the end of each chain.

For files this is one addition after the last name. Take a batch of a.wav and b.wav. Today the arguments are play -q -v0.5 a.wav b.wav. With the variable at 40 they become play -q -v0.5 a.wav b.wav vol 0.40. With the variable unset or at 100, volumeWords returns an empty vector and the argument list is identical to today's.

Effects need more care, because a ":" argument separates chains and each chain needs its own vol. Take the two effects "synth 0.1 sine 440" and "synth 0.2 sine 660" in one batch. Today they give -n synth 0.1 sine 440 : synth 0.2 sine 660 after the common options. At 40 they give -n synth 0.1 sine 440 vol 0.40 : synth 0.2 sine 660 vol 0.40. A single vol at the very end would have turned down only the second tone.

A single queued effect may also contain ":" among its own words, because the words go to play unchanged. So appendEffect looks at each word and ends the current chain with the volume before it copies a ":". It does this only when the chain has words. Otherwise an effect with a trailing ":" would gain a chain made of vol alone, and on the null input that would probably be silence without an end. Effects that use play's special control words as a chain of their own still have to be checked against a real play at a volume other than 100.

The factor is built from integers, so no locale can affect it. The percentage divided by 100 gives the whole part and the remainder gives two decimals, with a zero put in front when the remainder is below 10. Thus 5 becomes 0.05, 40 becomes 0.40 and 150 becomes 1.50. Without that zero, 5 would come out as 0.5, ten times too loud.

At 0 I do not want to start play with a factor of zero. It would run for the full length of each sound without being heard, and later batches would wait behind it. Instead play returns at once, before it even looks for the executable. The batch is dropped quietly, just as it already is when play cannot be found.

The value has to be stored per player, and I do not want to touch the class declaration for it. The constructor starts one consumer thread for each player, and play runs on that thread, so a thread_local integer in the unnamed namespace is in effect one value per player and needs no lock. A function-local static would be shorter, but it would fix the first value for the whole process. Two players created under different settings would then share it, which would also make testing awkward.

Reading the variable and interpreting it happen in different places, on purpose. getenv is not safe while another thread changes the environment, so the text is read in the constructor, on the caller's thread, and copied into the lambda. It is parsed on the consumer thread, because errorOutput is documented as being called there and a bad value has to be reported through it. A change of the variable after construction has no effect on that player.

For parsing, std::from_chars suits well: it ignores the locale, skips no leading blanks and tells me where it stopped. I require that it stops at the end of the text and that the number lies from 0 to 200. So "80%", "loud", "0.5", "-5" and "201" are all refused. An empty value counts as unset, because that is a common way of clearing a variable in a shell.

A refused value raises ValueError, which the thread catches and passes to reportError in the same "kind: message" form that a failed start of play uses. For "loud" the text is ValueError: ORVANE_SOUND_VOLUME must be a whole number from 0 to 200, not 'loud'. The player then carries on at 100, because a typing mistake in a loudness setting should not silence the program. The report comes before consume is entered, so it appears once per player and ahead of any message about a sound.

Tests should set the variable before they construct the player and use a stand-in play program that records its arguments. They should pin down the unchanged argument list for unset, empty and 100, the trailing vol 0.40 for files, and vol in each chain for a batch of effects and for one effect with its own ":". They should also cover 5 as 0.05, no start of play at 0, and one report with normal playing for "loud". In that last case the test should queue a sound before it waits for idle, since an empty player may count as idle before its thread has reported anything.

@@ -3,11 +3,19 @@
  * sendEffect enqueue entries, and consume repeatedly takes a batch of entries of one kind and runs
  * play once for the whole batch. mutex_ guards the queue, the entry held back between batches, and
  * the busy and stop flags. cv_ wakes the worker, and idleCv_ wakes waitUntilIdle.
+ *
+ * The environment variable ORVANE_SOUND_VOLUME scales the loudness, as a whole percentage of the
+ * usual one from 0 to 200; 0 plays nothing. It is read once, when a player is made. A value that is
+ * not such a number is reported on the player's error output, and the usual loudness is kept.
  */
 #include "support/sound_player.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/errors.h"
@@ -18,15 +26,84 @@
 
 namespace {
 
+constexpr const char* kVolumeVariable = "ORVANE_SOUND_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 200;
+
+// The volume in percent, used on consumer threads only. Each player has one consumer thread of its
+// own, so this is one value per player and needs no lock.
+thread_local int volumePercent = kUsualVolume;
+
 std::chrono::duration<double> seconds(double s) {
     return std::chrono::duration<double>(s);
 }
 
+// The text of the volume variable; absent when it is unset or empty.
+std::optional<std::string> volumeSetting() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The percentage in `text`; throws ValueError unless it is a whole number from 0 to kMaxVolume.
+int parseVolume(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxVolume) {
+        throw ValueError(std::string(kVolumeVariable) + " must be a whole number from 0 to " +
+                         std::to_string(kMaxVolume) + ", not '" + text + "'");
+    }
+    return percent;
+}
+
+// The words that end an effects chain to scale its loudness, such as "vol" "0.80"; none at the
+// usual volume.
+std::vector<std::string> volumeWords() {
+    if (volumePercent == kUsualVolume) return {};
+    const int hundredths = volumePercent % 100;
+    return {"vol", std::to_string(volumePercent / 100) + (hundredths < 10 ? ".0" : ".") +
+                       std::to_string(hundredths)};
+}
+
+// Appends the words of one effect to `args`, with `volume` at the end of each of its chains.
+void appendEffect(std::vector<std::string>& args, const std::vector<std::string>& words,
+                  const std::vector<std::string>& volume) {
+    bool chainHasWords = false;
+    // A chain without words gets no volume: "vol" alone would play silence without end.
+    const auto endChain = [&] {
+        if (chainHasWords) args.insert(args.end(), volume.begin(), volume.end());
+        chainHasWords = false;
+    };
+    for (const auto& word : words) {
+        // An effect may hold several chains, separated by ":" like the effects of a batch.
+        if (word == ":") {
+            endChain();
+        } else {
+            chainHasWords = true;
+        }
+        args.push_back(word);
+    }
+    endChain();
+}
+
 }  // namespace
 
 Player::Player(double delay, double timeout, int maxsize, Options options)
     : delay_(delay), timeout_(timeout), maxsize_(maxsize), options_(std::move(options)) {
-    thread_ = std::thread([this] { consume(); });
+    // The environment is read here, on the caller's thread, since getenv on the consumer thread
+    // could race with a change of the environment.
+    thread_ = std::thread([this, setting = volumeSetting()] {
+        // Errors are reported on the consumer thread only, so the setting is checked here.
+        if (setting) {
+            try {
+                volumePercent = parseVolume(*setting);
+            } catch (const Error& e) {
+                reportError(e.kind() + ": " + e.what());
+            }
+        }
+        consume();
+    });
 }
 
 Player::~Player() {
@@ -121,20 +198,26 @@
 }
 
 void Player::play(const std::vector<Entry>& batch) {
+    // Muted: running play would only hold up the queue for the length of the sounds.
+    if (volumePercent == 0) return;
+
     // The path is looked up again when it is unset or no longer executable; when play cannot be
     // found, the batch is dropped without a message.
     if (playPath_.empty() || findExecutable(playPath_).empty())
         playPath_ = findExecutable("play", options_.searchPath);
     if (playPath_.empty()) return;
 
+    const std::vector<std::string> volume = volumeWords();
     std::vector<std::string> args = {"play", "-q", "-v0.5"};
     if (batch.front().kind == Kind::file) {
         for (const auto& e : batch) args.push_back(e.cargo.front());
+        // The files share one effects chain, which follows the last name.
+        args.insert(args.end(), volume.begin(), volume.end());
     } else {
         args.push_back("-n");
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (i > 0) args.push_back(":");
-            args.insert(args.end(), batch[i].cargo.begin(), batch[i].cargo.end());
+            appendEffect(args, batch[i].cargo, volume);
         }
     }
     try {
